The heap tests check that freed memory is zero, but only for blocks that come straight from malloc. Memory from calloc, aligned allocation, operator new, a string or a vector goes untested, although secrets can live there too. The tests also barely look at the opposite mistake. After a realloc, a single byte of the surviving data is compared, and no test notices a wipe that damages a block still in use. Please cover those other sources, and check that data which survives a realloc, and a neighbouring block when another is freed, stay intact. A heap that wipes too much corrupts the program.

The tests describe a heap with two duties. It must zero what it gives back, and it must leave alone what the program still holds. The present checks take the first duty seriously, because `leftOver` counts every nonzero byte between two offsets. The second duty rests on one byte per realloc case, and the free case does not look at it at all.

The realloc case for a block that moves shows how thin this is. On 64-bit glibc, malloc(64) gives a block with 72 usable bytes, so the present check reads index 71 of `moved` and expects 'A' + 71 % 26, which is 'T'. If realloc copied only the last byte and left the first 71 zero, that check would still pass. Counting every byte that differs from the pattern gives 71 for the same faulty result, and the case fails.

The shrinking case has the same hole. It compares `block[31]` with 'A' + 31 % 26, which is 'F'. A wipe that wrongly cleared bytes 8 to 23 of the kept part would go unnoticed, while a comparison of all 32 bytes reports 16 altered ones. In both cases the full comparison includes the byte checked today, so no existing guarantee is lost.

For this I want a counterpart to `leftOver`, which I call `altered`. It walks the first bytes of a block and counts those that no longer hold what `fillSecret` put there. It reads through a volatile pointer after `opaque`, in the same way as `leftOver`, so the compiler cannot assume the answer. Returning a count rather than a bool also means that a failure shows how much was damaged.

The filler and the comparison must agree on the pattern. At present the expression 'A' + i % 26 stands in `fillSecret` and is spelled out again in the realloc checks. I move it into a small function, `secretByte`, which both helpers use. The pattern contains no zero byte, so any wiped byte counts as altered.

The other gap is where the memory comes from. Each row of the free test holds only a name and a size, and the body always calls std::malloc and std::free. A program that handles passwords in C++ seldom calls malloc directly, since its strings and vectors go through operator new and operator delete. On this platform those end up in malloc and free, but a test should pin that down rather than rely on it.

I could write a separate case for each source, but the body would be identical apart from two calls. Giving the row two function pointers, `take` and `giveBack`, keeps one body and one set of checks. The three existing rows keep their names and sizes and pass std::malloc and std::free. The new rows use calloc, memalign with an alignment of 64, and a plain operator new and operator delete pair. Lambdas without captures convert to these pointers, and memalign comes from malloc.h, which is where `malloc_usable_size` comes from as well.

The new rows all use 512 bytes, the size the existing row calls a password's size. I keep them away from very large sizes on purpose. glibc serves those by mapping pages of their own and unmaps them on free, so looking at the block afterwards would crash the test instead of reporting a result. The aligned row deserves its place because the wipe has to find the right length for a block that was carved out at an aligned address.

The free test already allocates `after` to keep a large block from merging with the top. That block is useful for the second duty as well, so I fill its 32 bytes and compare them once the other block is gone. It probably lies right behind the block when both are cut fresh from the heap, and then an overrun would reach it. glibc may also serve it from a recycled block elsewhere, in which case the check still holds but says less. I do not assert adjacency, because the allocator promises nothing of the kind.

The order of the checks matters here. The freed block has to be inspected first, because any allocation in between could reuse it, and the comment on `leftOver` gives the same reason for reading in place. The neighbour is still allocated, so it can safely wait until second. The offsets `HeadWords` and `usable - TailWord` stay as they are, since glibc keeps its own bookkeeping in those words.

Realloc also has an outcome that neither existing case covers, namely a request for exactly the room the block already has. Nothing is given back in place there, so an eager wipe would destroy live data. I ask for `usable` bytes instead of the original 64, because bytes between 64 and `usable` would otherwise count as cut off, and a heap may rightly clear them. The case compares the whole block and a filled neighbour. It does not require the same address, because realloc is free to move the block as long as the contents survive.

The containers get a test case of their own, because they free memory at moments the programmer does not write down. The first is a string of 512 characters that reserves 4096 and so abandons its first block. The old block must be zero from `HeadWords` up to 512, and the new one must hold all 512 characters. The second is a vector of 512 bytes that goes out of scope, after which its block must be zero over the same range.

The length of 512 is chosen with the block layout in mind. On 64-bit glibc, both the string's 513 bytes, with the terminator, and the vector's 512 bytes land in a block with 520 usable bytes. The last word therefore starts at offset 512, exactly where the inspected range ends, so the tests need not ask for the usable size. The string is also far too long for the buffer inside the string object, so it really has a heap block.

Some things I leave out deliberately. A realloc to size zero is treated differently by different standards and C libraries, so an expectation there would test a convention rather than the wipe. I also do not assert what happens to the few bytes between a slightly smaller request and the usable size, because the block does not change hands. What these tests should pin down is narrower: memory given back is zero whichever way it was obtained, and memory still held keeps every byte that was compared.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,17 @@
     return block;
 }
 
+// What the secret holds at a position; never zero, so a wiped byte always differs from it.
+unsigned char secretByte(std::size_t i)
+{
+    return static_cast<unsigned char>('A' + i % 26);
+}
+
 void fillSecret(void* block, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>('A' + i % 26);
+        bytes[i] = secretByte(i);
     opaque(block);
 }
 
@@ -51,6 +59,17 @@
     return left;
 }
 
+// How many of the first bytes of a block still held are no longer what fillSecret put there.
+std::size_t altered(const void* block, std::size_t size)
+{
+    opaque(const_cast<void*>(block));
+    const auto* bytes = static_cast<const volatile unsigned char*>(block);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count += bytes[i] != secretByte(i);
+    return count;
+}
+
 } // namespace
 
 TEST_CASE("a freed block holding a secret is zero afterwards")
@@ -59,20 +78,34 @@
     {
         const char* name;
         std::size_t size;
-    };
-    // Kept per thread, binned by size, merged into the heap's top: each of glibc's ways back.
-    const Row rows[] = {{"a small block", 64}, {"a password's size", 512}, {"a large block", 48 * 1024}};
+        void* (*take)(std::size_t);
+        void (*giveBack)(void*);
+    };
+    const Row rows[] = {
+        // Kept per thread, binned by size, merged into the heap's top: each of glibc's ways back.
+        {"a small block", 64, std::malloc, std::free},
+        {"a password's size", 512, std::malloc, std::free},
+        {"a large block", 48 * 1024, std::malloc, std::free},
+        // The other ways to come by a block.
+        {"a block from calloc", 512, [](std::size_t size) { return std::calloc(1, size); }, std::free},
+        {"an aligned block", 512, [](std::size_t size) { return memalign(64, size); }, std::free},
+        {"a block from operator new", 512, [](std::size_t size) { return ::operator new(size); },
+         [](void* block) { ::operator delete(block); }},
+    };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
-            void* block = std::malloc(row.size);
+            void* block = row.take(row.size);
             REQUIRE(block);
             // Keeps a large block from merging with the top, which glibc may give back to the system.
             void* after = std::malloc(32);
             const std::size_t usable = malloc_usable_size(block);
             fillSecret(block, usable);
-            std::free(block);
+            fillSecret(after, 32);
+            row.giveBack(block);
             CHECK(leftOver(block, HeadWords, usable - TailWord) == 0);
+            // Still held, so the wipe must not have reached it.
+            CHECK(altered(after, 32) == 0);
             std::free(after);
         }
     }
@@ -92,7 +125,7 @@
         REQUIRE(moved);
         REQUIRE(moved != block);
         CHECK(leftOver(block, HeadWords, usable - TailWord) == 0);
-        CHECK(static_cast<unsigned char*>(moved)[usable - 1] == 'A' + (usable - 1) % 26);
+        CHECK(altered(moved, usable) == 0);
         std::free(moved);
         std::free(neighbour);
     }
@@ -107,9 +140,53 @@
         REQUIRE(shrunk == block);
         // The part cut off becomes a free block of its own, its header and list pointers first.
         CHECK(leftOver(block, 128, usable - TailWord) == 0);
-        CHECK(block[31] == 'A' + 31 % 26);
+        CHECK(altered(shrunk, 32) == 0);
         std::free(shrunk);
         std::free(neighbour);
+    }
+    SUBCASE("a block that keeps its size")
+    {
+        void* block = std::malloc(64);
+        void* neighbour = std::malloc(64);
+        const std::size_t usable = malloc_usable_size(block);
+        fillSecret(block, usable);
+        fillSecret(neighbour, 64);
+        // Asks for the room the block already has, so no part of it is cut off.
+        void* kept = std::realloc(block, usable);
+        opaque(kept);
+        REQUIRE(kept);
+        CHECK(altered(kept, usable) == 0);
+        CHECK(altered(neighbour, 64) == 0);
+        std::free(kept);
+        std::free(neighbour);
+    }
+}
+
+TEST_CASE("a container leaves nothing of a secret behind")
+{
+    // Too long for a string to keep inside itself; the last word of the block lies past it.
+    constexpr std::size_t Length = 512;
+    SUBCASE("a string that outgrows its block")
+    {
+        std::string secret(Length, '\0');
+        void* outgrown = &secret[0];
+        fillSecret(outgrown, Length);
+        secret.reserve(8 * Length);
+        void* grown = &secret[0];
+        opaque(grown);
+        REQUIRE(grown != outgrown);
+        CHECK(leftOver(outgrown, HeadWords, Length) == 0);
+        CHECK(altered(grown, Length) == 0);
+    }
+    SUBCASE("a vector that goes out of scope")
+    {
+        void* block = nullptr;
+        {
+            std::vector<unsigned char> secret(Length);
+            block = secret.data();
+            fillSecret(block, Length);
+        }
+        CHECK(leftOver(block, HeadWords, Length) == 0);
     }
 }
 
